The world render test only ever looks through one camera, which shows layer 0, is set up with the fixture and is never touched again. The world pass is meant to draw the scene once for each active camera, in the cameras' own order and with only the layers each one shows, but no check covers that. Add coverage with a second camera: its layers and order changing between frames, cameras turning off and on again, no active camera at all, and a camera being destroyed or added mid-run. The existing scene steps must keep checking exactly what they check today.

The fixture's constructor makes a node called "Eye", adds a Camera to it and sets `cullingMask` to `1u << 0`, all in one statement. The pointer to that camera is dropped straight away, so no test can reach it without searching the scene. `drawn()` steps the runtime once and collects the red of every recorded draw whose kind is Mesh, and the test compares that list with an expected one after each change. Everything is therefore seen through a single camera that never changes.

That leaves out half of what the world pass promises. The header of the pass says that every active camera, in order, gets the scene's drawables, and `Camera` has `order` and `cullingMask` as plain public fields that the game may change at any time. Because the pass keeps lists between frames, a change to a camera is as likely a place for stale state as a change to a mesh. If the pass ignored `order`, or kept using a camera whose node had been turned off, this test would not notice.

The need is for a camera the test can hold on to, and for an easy way to make another. I move the camera creation into a small `camera()` helper that takes a name, the layers as a mask and an order defaulting to 0, and I keep the fixture's own camera in `eye_`. The "Eye" camera gets the same mask as before, and 0 is already the default of `Camera::order`, so the existing test sees the same scene.

The new cases have the same shape as the existing ones: make a change, run a frame, compare the reds. The `Step` struct is local to the existing test, so a second test would have to copy both the struct and the loop. I would rather move them into the fixture as `Step` and `expectSteps()`, with the same `EXPECT_EQ` and the same "step" message. The alternative is to append camera steps to the existing table, but that table ends with a node destroyed and an extra renderer added, so the expected lists would be hard to follow. A separate test with three fresh meshes is easier to read.

As an example, take meshes with reds 0.1, 0.2 and 0.3, with the second one on layer 4. With only the fixture's present camera, `drawn()` gives {0.1, 0.3}, and the mesh on layer 4 never shows up. With a second camera that shows layer 4 at order 1, the same call gives {0.1, 0.3, 0.2}: the first camera's meshes in scene order, then the second camera's. Setting that camera's order to -1 turns the list into {0.2, 0.1, 0.3}, so a pass that ignored `order` would fail on that step.

Widening the second camera's mask to include layer 0 as well gives {0.1, 0.2, 0.3, 0.1, 0.3}. A mesh that two cameras show is drawn twice, once per camera, and the list proves that the layers are filtered per camera and not once for the whole frame. Turning off the "Eye" node then leaves only the second camera's three meshes. Turning off the other one too must give an empty list, which also shows that nothing is left over from the frame before.

The last steps cover cameras coming back, going and arriving. Each camera node is switched on again, then the second camera's node is destroyed. Destruction is deferred, but the runtime handles destroys before drawing, so the camera must already be gone from the frame that follows. Finally a new camera is created after several frames have run, which checks that a late arrival is picked up. The destroyed camera's pointer is not used after its node goes.

I never give two active cameras the same order, because the headers only say that the lower order draws first and do not say what breaks a tie. The expected lists also rely on the recorder keeping the draws of all cameras in submission order; that is probably so, since `drawn()` already depends on the order within one camera. The comment at the top of the file should mention cameras too, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The world pass keeps its list of drawables between frames: what it draws still follows
-// the scene as nodes move, come and go, switch layers or turn off.
+// the scene as nodes move, come and go, switch layers or turn off, and each active camera
+// still draws the layers it shows, in its turn.
 #include "engine/world_render.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
         triangle.vertices.resize(3);
         triangle.indices = {0, 1, 2};
         mesh_ = renderer_->createMesh(triangle);
-        runtime_->scene().createNode("Eye")->addComponent<engine::Camera>()->cullingMask = 1u << 0;
+        eye_ = camera("Eye", 1u << 0);
+    }
+    // A camera that shows the layers whose bits are set in `layers`.
+    engine::Camera* camera(const char* name, std::uint32_t layers, int order = 0) {
+        auto* c = runtime_->scene().createNode(name)->addComponent<engine::Camera>();
+        c->cullingMask = layers;
+        c->order = order;
+        return c;
     }
     // A mesh told apart by the red of its tint.
     engine::Node* mesh(float red) {
@@ -42,8 +50,20 @@
         }
         return reds;
     }
+    // A change to the scene and the reds the frame after it draws.
+    struct Step {
+        std::function<void()> change;
+        std::vector<float> reds;
+    };
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].change();
+            EXPECT_EQ(drawn(), steps[i].reds) << "step " << i;
+        }
+    }
 
     std::unique_ptr<engine::Runtime> runtime_;
+    engine::Camera* eye_ = nullptr;  // shows layer 0 alone
     NullRenderer* renderer_ = nullptr;
     platform::MeshId mesh_ = platform::kNoMesh;
 };
@@ -52,10 +72,6 @@
     engine::Node* one = mesh(0.1f);
     engine::Node* two = mesh(0.2f);
     engine::Node* three = mesh(0.3f);
-    struct Step {
-        std::function<void()> change;
-        std::vector<float> reds;
-    };
     const std::vector<Step> steps = {
         {[] {}, {0.1f, 0.2f, 0.3f}},
         {[&] { one->setParent(three); }, {0.2f, 0.3f, 0.1f}},  // now three's child
@@ -67,10 +83,26 @@
         {[&] { three->addComponent<engine::MeshRenderer>()->mesh = mesh_; }, {0.2f, 1.0f, 0.1f}},  // white
         {[&] { two->destroy(); }, {1.0f, 0.1f}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].change();
-        EXPECT_EQ(drawn(), steps[i].reds) << "step " << i;
-    }
+    expectSteps(steps);
+}
+
+TEST_F(WorldRenderTest, EachCameraDrawsItsLayersInItsTurn) {
+    mesh(0.1f);
+    mesh(0.2f)->setLayer(4);
+    mesh(0.3f);
+    engine::Camera* other = camera("Other", 1u << 4, 1);
+    const std::vector<Step> steps = {
+        {[] {}, {0.1f, 0.3f, 0.2f}},
+        {[&] { other->order = -1; }, {0.2f, 0.1f, 0.3f}},  // now before the eye
+        {[&] { other->cullingMask |= 1u << 0; }, {0.1f, 0.2f, 0.3f, 0.1f, 0.3f}},
+        {[&] { eye_->node().setActive(false); }, {0.1f, 0.2f, 0.3f}},
+        {[&] { other->node().setActive(false); }, {}},  // no camera left
+        {[&] { eye_->node().setActive(true); }, {0.1f, 0.3f}},
+        {[&] { other->node().setActive(true); }, {0.1f, 0.2f, 0.3f, 0.1f, 0.3f}},
+        {[&] { other->node().destroy(); }, {0.1f, 0.3f}},
+        {[&] { camera("Late", 1u << 4, 1); }, {0.1f, 0.3f, 0.2f}},
+    };
+    expectSteps(steps);
 }
 
 }  // namespace
